A hover hint opened near the right or bottom edge of the screen runs off it, so part of the values cannot be read. A hint that grows while the pointer rests on its object has the same problem. On a zoomed picture, the right-click menus also open away from the cursor. Hints should stay on the cursor's screen, also after they grow, and stand clear of the cursor where there is room above or below it. Hints that already fit should appear where they do today. Menus should open at the cursor at any zoom.

showHint puts the hint label at one fixed place. It maps the picture position to the screen, adds kHintOffset, which is (16, 20), and passes that corner with h.size to setGeometry. Nothing in that calculation asks where the screen ends. QWidget::setGeometry does not move a window back onto the screen either, so near the right or bottom edge part of the label falls outside the visible area.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), a cursor at (1880, 900) and a hint of 120 by 180. Today the corner is (1896, 920), so the label covers columns 1896 to 2015 and rows 920 to 1099. The last visible column is 1919 and the last visible row is 1079. Only 24 of the 120 columns can be seen, and the bottom 20 rows are lost.

Timer3Timer has the same weakness in another form. When the text has changed, it sets the new text and calls resize with the new size, which keeps the top left corner. A hint that fitted when it was shown can therefore grow past the bottom edge. With the cursor at (500, 870), a hint of 120 by 180 covers rows 890 to 1069 and fits. If the refreshed hint is 150 by 220, it runs down to row 1109, which is 30 rows too far.

The menus have a different placement error. PaintBox1MouseDown calls surface->mapToGlobal(pos) directly, while showHint first passes the position through ToSurface. I know from LivePicture that the surface reports presses in picture coordinates whatever the zoom, so the direct mapping is right only at a zoom of 1. With a zoom of 2 and the surface's origin at screen position (100, 100), a press at picture position (300, 200) happens at (700, 500) on the screen, but the menu position comes out as (400, 300).

I treat these as one piece of work because all three places answer the same question, namely where on the screen something belongs for a given cursor. The mapping moves into a small file-local function, screenPos, that both showHint and PaintBox1MouseDown use. The two can then no longer disagree about zoom. With the example above, the menu position becomes (700, 500), and at a zoom of 1 I expect ToSurface to return the position unchanged, so the menu stays where it is now.

For the hint itself, hintRect starts from the same preferred rectangle as today and corrects it only when it leaves the available area of the screen under the cursor. Horizontally it slides the hint left until its right edge meets the area's right edge. Vertically it moves the hint above the cursor instead of sliding it up. In the first example the hint then covers columns 1800 to 1919 and rows 717 to 896, so it is complete and ends 4 pixels above the cursor's row, 900.

I considered sliding on both axes, which would be a little shorter. In the bottom right corner, however, that would push the hint over the cursor and over the object the operator is reading. I also considered flipping on both axes, but that moves the hint further than needed. Once the hint is wholly below or wholly above the cursor, its horizontal position cannot cover the cursor, so a slide is enough there.

Some screens are too small for either side. If the hint does not fit below the cursor and would also start above the top of the area, it is set against the bottom edge, or against the top edge if it is taller than the area. It may then overlap the cursor. That is tolerable because the label has WA_TransparentForMouseEvents and WindowTransparentForInput, so clicks still go through. A hint wider than the area starts at the left edge, which keeps the beginning of each line readable.

With several monitors, QGuiApplication::screenAt picks the one the cursor is on. A hint that spills onto the neighbouring monitor today is now kept on the cursor's own screen, which a user would notice near the border between the two. If screenAt finds no screen for the position, the preferred rectangle is used as it is, so that case behaves as before. I use availableGeometry and not geometry, because a task bar can hide a hint just as well as the screen edge does. If the cursor itself is below the available area, the lower edge is capped at the area's bottom.

The refresh needs the cursor position for which the hint was placed. I could use m_pointer, but it probably follows every move over the surface, and the hint would then jump whenever its text changed. A new member would have to go into the header. The label already carries its raw text in the HintText property, so a second property, HintCursor, fits the way this code works. It also disappears together with the label, so there is no separate state to reset.

Filling the label is written twice today: showHint and Timer3Timer each replace CR with a newline, set the text and set HintText. As both now also need the same placement, fillHint does all of it in one function. For the growing hint in the earlier example, the refresh computes the rectangle again for the cursor at (500, 870). The larger hint does not fit below, so it moves to rows 647 to 866. A refresh that leaves the size alone gives the same rectangle, provided the screen has not changed, so the hint stays still while its values change.

Placing the hint again matters even more now that a hint can stand above the cursor. A plain resize keeps the top edge and extends the bottom, so a hint placed above would grow down over the cursor. Calculating the rectangle from the cursor and the size avoids that without any record of the side the hint was on.

In showHint the text, HintText and the geometry are now set after the palette, the window flags and the focus policy, just before show. The label is not visible until then, so the order makes no difference to the user. HintText keeps the CR form, which the comparison in Timer3Timer depends on. Two comments would become false: the one at CR that names the functions doing the replacement, and the one saying that the hint stands below and right of the cursor. Both have to be corrected along with the code.

A test should move the window so that an object lies near the bottom right corner of the screen, hover over it, and check that the available geometry contains the hint's geometry and that the hint does not contain the cursor. A second hover well away from the edges should still give a corner at the cursor plus (16, 20). For the refresh, a hint that fits exactly below the cursor should be made larger and Timer3Timer called, with the same containment check afterwards. For the menus, the openMenu hook in the environment receives the screen position, so a right press at a zoom of 2 can be compared with mapToGlobal of ToSurface.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
@@ -24,9 +26,8 @@
 // Name under which the hint-refresh timer is defined, started and stopped through the
 // environment's timer service.
 const QString kTimer3 = QStringLiteral("Timer3");
-// Hint texts separate their lines with this carriage return. showHint and Timer3Timer turn each
-// one into a newline for display, while the label's HintText property keeps the CR form for
-// comparison.
+// Hint texts separate their lines with this carriage return. fillHint turns each one into a
+// newline for display, while the label's HintText property keeps the CR form for comparison.
 const QChar CR(13);
 
 // Fixed width of 7 with two decimals, e.g. 3.14159 gives "   3.14"; used for analog values in lamp
@@ -895,21 +896,62 @@
 namespace {
 // Clear of the cursor's arrow (about 12 x 19 pixels at the usual size).
 const QPoint kHintOffset(16, 20);
+// Distance from the cursor's tip up to the last pixel row of a hint that stands above it.
+constexpr int kHintGapAbove = 4;
+
+// The screen position of a point in picture coordinates, whatever the zoom. The point is mapped
+// through ToSurface and then to the screen, or used as it is when there is no surface.
+QPoint screenPos(const LivePicture &picture, const QPoint &pos)
+{
+    const QWidget *surface = picture.PaintBox1();
+    return surface ? surface->mapToGlobal(picture.ToSurface(pos)) : pos;
+}
+
+// The place of a hint of the given size for a cursor at a screen position: below and right of the
+// cursor when that fits the cursor's screen. Otherwise the hint slides left as far as needed, and
+// stands above the cursor when there is no room below. With room neither above nor below it is
+// set against the bottom of the screen and may lie over the cursor.
+QRect hintRect(const QPoint &cursor, const QSize &size)
+{
+    QRect r(cursor + kHintOffset, size);
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return r;
+    const QRect area = screen->availableGeometry();
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    // a hint wider than the screen shows the start of its lines
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.bottom() > area.bottom()) {
+        r.moveBottom(std::min(cursor.y() - kHintGapAbove, area.bottom()));
+        if (r.top() < area.top())
+            r.moveTop(std::max(area.top(), area.bottom() + 1 - size.height()));
+    }
+    return r;
+}
+
+// Puts the text of a hint into its label and the label in its place for the cursor position kept
+// in the label's HintCursor property.
+void fillHint(QLabel &label, const PictureRuntime::Hint &h)
+{
+    QString shown = h.text;
+    shown.replace(CR, QLatin1Char('\n'));
+    label.setText(shown);
+    label.setProperty("HintText", h.text);
+    label.setGeometry(hintRect(label.property("HintCursor").toPoint(), h.size));
+}
 } // namespace
 
 void PictureRuntime::showHint(const Hint &h, const QPoint &pos)
 {
     // The previous hint is deleted first, so m_hint holds the only label. pos is in picture
-    // coordinates: it is mapped through ToSurface and then to the screen, or used as it is when
-    // there is no surface.
+    // coordinates; the label keeps its screen position, so that Timer3Timer can place a hint
+    // whose size changed for the same cursor.
     delete m_hint.data();
-    QWidget *surface = m_picture ? m_picture->PaintBox1() : nullptr;
     auto *label = new QLabel(m_env.window, Qt::ToolTip | Qt::FramelessWindowHint);
     label->setObjectName(QStringLiteral("HintWindow"));
-    QString shown = h.text;
-    shown.replace(CR, QLatin1Char('\n'));
-    label->setText(shown);
-    label->setProperty("HintText", h.text);
+    label->setProperty("HintCursor", m_picture ? screenPos(*m_picture, pos) : pos);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
     QPalette pal = label->palette();
@@ -918,14 +960,14 @@
     label->setPalette(pal);
     label->setMargin(2);
     label->setFrameShape(QFrame::Box);
-    // The hint stands below and right of the cursor and lets every click
-    // through, so a hot spot answers a click the moment the cursor arrives.
+    // The hint stands beside the cursor where the screen has room and lets
+    // every click through, so a hot spot answers a click the moment the
+    // cursor arrives.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setWindowFlag(Qt::WindowTransparentForInput);
     label->setFocusPolicy(Qt::NoFocus);
     label->setAttribute(Qt::WA_ShowWithoutActivating);
-    const QPoint corner = (surface ? surface->mapToGlobal(m_picture->ToSurface(pos)) : pos) + kHintOffset;
-    label->setGeometry(QRect(corner, h.size));
+    fillHint(*label, h);
     label->show();
     m_hint = label;
 }
@@ -990,13 +1032,10 @@
     // the values (and their age) as they are now.
     if (m_hintShowing && pointerOnHintObject() && m_hint) {
         const Hint h = HintFor(*m_picture->Objects()[size_t(m_hintObject)]);
-        if (!h.text.isEmpty() && h.text != m_hint->property("HintText").toString()) {
-            QString shown = h.text;
-            shown.replace(CR, QLatin1Char('\n'));
-            m_hint->setText(shown);
-            m_hint->setProperty("HintText", h.text);
-            m_hint->resize(h.size);
-        }
+        // A new text may need a larger hint, e.g. when the unit falls silent, so the hint is also
+        // placed anew for the cursor position it was shown at.
+        if (!h.text.isEmpty() && h.text != m_hint->property("HintText").toString())
+            fillHint(*m_hint, h);
         return;
     }
     HideHint();
@@ -1072,7 +1111,8 @@
         sel.object = uint16_t(i);
         pending << Pending{menu, sel};
     }
-    const QPoint global = surface ? surface->mapToGlobal(pos) : pos;
+    // pos is in picture coordinates, so the zoom counts for the menus as it does for the hints.
+    const QPoint global = screenPos(*m_picture, pos);
     // Each menu opens with m_sel set to its own object. The control item is enabled only when the
     // loggedIn hook exists and returns true.
     for (const Pending &p : pending) {
